When the very first vertex of a mesh has a NaN coordinate, the tree's root box becomes NaN on that axis, although a NaN in any later vertex is ignored. The box should span the mesh's real coordinates regardless of vertex order, so that one bad vertex cannot spoil queries on sound triangles.

BuildBVH starts lo and hi at Geometry->Point(0) and then folds in each corner with std::min(lo[a], p[a]) and std::max(hi[a], p[a]). Both functions return their first argument when a comparison is false, and each comparison with NaN is false. A NaN in a later corner is therefore skipped, but a NaN that is already in lo or hi from the first corner is never replaced. The root bounds are made from these values, and the child boxes are probably halved from them, so casts and box queries may miss triangles that are perfectly sound.

Take a single triangle whose corners have X values NaN, 1 and 4. Under the present lines lo.X and hi.X are both NaN at the end. With the new lines, the first real value, 1, replaces the NaN in both bounds, and 4 then widens the range to 1 to 4. If the X values are 1, NaN and 4, the present lines already give 1 to 4, and the new ones give the same.

I put the rule in a small helper, Widen, that handles one axis at a time, because a corner may be NaN in X and still have usable Y and Z values. Swapping the arguments of std::min and std::max would not help, since a later NaN would then overwrite a good bound. Starting from plus and minus infinity would also skip NaN, but an axis without a single real value would end up with an inverted infinite range. With Widen such an axis simply stays NaN, as it does today. Testing only ALo is enough, because both bounds start equal and are always seeded together.

For meshes without NaN the bounds are the same as before, and infinite coordinates still stretch the box. The comment above the loop has to describe the new rule. A test should build a tree with NaN in one coordinate of the first corner, check that Accelerator->Bounds spans the remaining values on that axis, and check that the other two axes are unaffected. The same mesh with the NaN in a later corner is a useful companion case.

@@ -355,6 +355,19 @@
     for (TBVHNode& child : Node.Children) SplitBVHNode(child, Geometry, Depth);
 }
 
+
+// Widens [ALo, AHi], one axis of a box, to hold AValue. NaN is no place on the
+// axis: a NaN value changes nothing, and bounds that are still NaN (both are,
+// or neither) give way to the first number.
+void Widen(float& ALo, float& AHi, float AValue)
+{
+    if (std::isnan(ALo)) {
+        ALo = AHi = AValue;
+        return;
+    }
+    ALo = std::min(ALo, AValue);
+    AHi = std::max(AHi, AValue);
+}
 
 TBVHCastTriangle CastInfo(const TTriangle& T)
 {
@@ -410,15 +423,13 @@
 {
     if (!Geometry || Geometry->Accelerator || Geometry->Triangles.empty()) return;
     if (Geometry->NumTriangles <= 0 || size_t(Geometry->NumTriangles) > Geometry->Triangles.size()) return;
-    // Point3DMin and Point3DMax over the points in order, inline.
+    // The box of the points, axis by axis over the coordinates that are not
+    // NaN, wherever in the mesh a NaN stands.
     TPoint3D lo = Geometry->Point(0), hi = lo;
     for (int32_t i = 0; i < Geometry->NumTriangles; ++i)
         for (int v = 0; v < 3; ++v) {
             const TPoint3D& p = Geometry->Triangles[size_t(i)].Points(v);
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], p[a]);
-                hi[a] = std::max(hi[a], p[a]);
-            }
+            for (int a = 0; a < 3; ++a) Widen(lo[a], hi[a], p[a]);
         }
     const size_t n = Geometry->Triangles.size();
     // A large array for a large mesh: backed by large pages where the
